The decoding helpers for the transcoder tests do avoidable work in their busiest loops. Averaging a rectangle adds up pixels one at a time in floating point, decoding pictures clears each luma plane just before overwriting it, and decoding sound allocates a new buffer for every frame. The demuxer also delivers streams that the chosen decoder never uses. These loops run over whole clips, so the waste slows the tests down. Please make picture and sound decoding and rectangle averages cheaper, while every mean, luma byte, timestamp and sample stays the same.

The costs here scale with pixels, frames and packets, so I look for work that is repeated at those rates without affecting the result. Four things stand out: the inner loop of Mean, the way DecodePictures fills Luma, the temporary vector in DecodeSound, and the fact that Open selects one stream but leaves the others enabled in the demuxer. Each can be fixed where it stands, with no change to a signature.

Mean calls At for every pixel, which recomputes the row offset, and it adds each byte to a double while counting n alongside. The encoder tests call it on areas as large as 720 by 576, which is 414720 pixels per call. A strict floating-point sum has to be added in order, so the compiler probably cannot vectorise it. Integer addition has no such limit. I therefore take a row pointer once per line, sum the bytes in a uint32_t, and add that to a uint64_t total. A row would need more than 16 million pixels to overflow the 32-bit sum.

The result of Mean has to be identical, not just close. Sums of bytes are exact in a double at these sizes, so the integer total converts to the same value, and the single division gives the same quotient. For a row holding 16 and 235, Mean(0, 0, 2, 1) divides 251 by 2 and returns 125.5 both today and afterwards. The pixel count now comes from the rectangle's sides, which needs care: if both sides were reversed, their product would be positive. At present the loops simply do not run and the result is 0, so an early return for an empty or reversed rectangle keeps that.

In DecodePictures, resize sets every byte of Luma to zero, and the memcpy loop then overwrites all of them. For a 720 by 576 picture that is 414720 bytes written twice. Reserving the full size and appending each row keeps the single allocation and drops the clearing. I keep the copy row by row, because linesize can be wider than the picture and the packed layout must stay exactly Width bytes per row. Copying the whole plane at once would only be right when the two widths match, and the extra branch would gain little.

DecodeSound builds a vector of nb_samples + 64 floats for every frame, which means an allocation and a zero fill each time. With a frame of 1536 samples, that is 1600 floats, or 6400 bytes, cleared and then freed again. I move the buffer outside the callback and grow it only when a frame needs more room than it has. A second frame of 1536 samples then allocates nothing for it. I still pass nb_samples + 64 as the output capacity, not the buffer's size, so swr_convert gets the same limit as today even after a larger frame. Old values beyond n are harmless, because only the first n samples are appended.

I also consider letting swr_convert write straight into the tail of samples, which would save the copy as well. That hands it an output address whose alignment changes from frame to frame, and the library may choose a different conversion routine for unaligned memory. I do not want to risk even a rounding difference in a helper that tests measure with, so the reused buffer is the better trade.

For the demuxer, Open can mark every stream except Index as AVDISCARD_ALL once the best stream is known. Reading sound from a clip with video then no longer makes libavformat parse and return the video packets. This must come after avformat_find_stream_info and the stream choice, so that neither is affected. Packets queued while probing can still belong to another stream, so the stream_index check when reading has to stay, and the comment says so. I leave decoder threading alone, since it could change when decoding errors surface.

The existing tests already rest on these results through picture counts, means, start times and sound. A direct test should pin Mean on a small hand-filled picture, including a rectangle away from the origin, an empty one and one with both sides reversed. It is also worth decoding a clip that has both video and audio and checking that the first picture time, the sound start and the sample count match those of today.

@@ -100,12 +100,18 @@
 // Averages the half-open rectangle x0 ≤ x < x1, y0 ≤ y < y1; for example, Mean(0, 0, 2, 1)
 // averages At(0, 0) and At(1, 0). An empty rectangle gives 0.
 double TPicture::Mean(int x0, int y0, int x1, int y1) const {
-    double sum = 0;
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++n)
-            sum += At(x, y);
-    return n ? sum / n : 0;
+    if (x0 >= x1 || y0 >= y1)
+        return 0;
+    // Bytes are summed as integers, which is exact and lets the compiler vectorise the inner loop.
+    uint64_t sum = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = Luma.data() + size_t(y) * Width;
+        uint32_t rowSum = 0;
+        for (int x = x0; x < x1; ++x)
+            rowSum += row[x];
+        sum += rowSum;
+    }
+    return double(sum) / (double(x1 - x0) * (y1 - y0));
 }
 
 namespace {
@@ -126,6 +132,11 @@
         Index = av_find_best_stream(Fmt, type, -1, -1, nullptr, 0);
         if (Index < 0)
             return false;
+        // The demuxer need not parse and return streams that nobody decodes. Packets queued while
+        // probing can still belong to them, so Run checks the stream index all the same.
+        for (unsigned i = 0; i < Fmt->nb_streams; ++i)
+            if (int(i) != Index)
+                Fmt->streams[i]->discard = AVDISCARD_ALL;
         const AVCodec* codec = avcodec_find_decoder(Fmt->streams[Index]->codecpar->codec_id);
         Dec = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(Dec, Fmt->streams[Index]->codecpar);
@@ -178,11 +189,14 @@
         p.TopFieldFirst = f->top_field_first;
         p.AspectNum = f->sample_aspect_ratio.num;
         p.AspectDen = f->sample_aspect_ratio.den;
-        p.Luma.resize(size_t(f->width) * f->height);
-        // Copied row by row because linesize can be wider than the picture; Luma is packed at
-        // exactly Width bytes per row, as At expects.
-        for (int y = 0; y < f->height; ++y)
-            memcpy(&p.Luma[size_t(y) * f->width], f->data[0] + y * f->linesize[0], f->width);
+        // Appended row by row because linesize can be wider than the picture; Luma is packed at
+        // exactly Width bytes per row, as At expects. Reserving instead of resizing avoids
+        // clearing bytes that are overwritten at once.
+        p.Luma.reserve(size_t(f->width) * f->height);
+        for (int y = 0; y < f->height; ++y) {
+            const uint8_t* row = f->data[0] + y * f->linesize[0];
+            p.Luma.insert(p.Luma.end(), row, row + f->width);
+        }
         pictures->push_back(std::move(p));
     });
     return !pictures->empty();
@@ -196,6 +210,8 @@
     samples->clear();
     bool first = true;
     SwrContext* swr = nullptr;
+    // Shared by all frames; it grows only when a frame needs more room than any before it.
+    std::vector<float> buf;
     d.Run([&](AVFrame* f) {
         // The start time, the rate and the resampler all come from the first decoded frame. The
         // resampler keeps the input rate, so it only mixes down to mono and converts to float.
@@ -210,9 +226,11 @@
         }
         // The 64 spare samples leave room for output the resampler still holds from earlier calls;
         // n is the number of mono samples actually written.
-        std::vector<float> buf(size_t(f->nb_samples) + 64);
+        const size_t room = size_t(f->nb_samples) + 64;
+        if (buf.size() < room)
+            buf.resize(room);
         uint8_t* out[1] = {reinterpret_cast<uint8_t*>(buf.data())};
-        const int n = swr_convert(swr, out, int(buf.size()), const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+        const int n = swr_convert(swr, out, int(room), const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
         if (n > 0)
             samples->insert(samples->end(), buf.begin(), buf.begin() + n);
     });
